The tar engine can extract several chosen entries in one run, but these tests only extract the whole archive or one chosen entry at a time. A regression in extracting a selection would therefore go unnoticed here. Please cover a selection that mixes a folder, a file, a symbolic link and hard links, requested out of archive order. Also cover two folders with their modes and dates, devices chosen next to ordinary members, a run cancelled before it starts, and a missing archive. Entries that were not chosen must stay out of the destination.

The engine offers three ways to extract: the whole archive, one entry, and a list of entries through `unArchivePaths`. The cases I am touching use only the first two. The device case chooses `dev/sda` alone, the folder case chooses `ro/` alone, and the cancelled and missing cases call `unArchivePath`. Nothing in these places passes more than one entry to a single call, so the list form can break while they all stay green.

That form deserves its own checks because the tar engine does not inherit the default. The default in `IArchive` calls `unArchivePath` for each entry and returns at the first error. `UTarManager` overrides it to take all the entries in one pass, in the archive's order. Its contract still says that each entry comes out as it would alone. The new expectations rest on these two statements and on results the existing cases already pin down for single entries.

The device case shows the difference best. Today, choosing `dev/sda` alone gives "Failed to create file sda: devices are never extracted". I ask for `dev/sda`, `after.txt`, `pipe` and `dev/null` together, in that order, and expect "Failed to create file null, sda: devices are never extracted". A run that handled the entries in the order requested would name sda first. A run that stopped at the first error would name only sda.

The same selection also shows that a refused device does not cost the user the other entries. `pipe` must come out as a FIFO and `after.txt` must read "after", while neither `null` nor `sda` may exist under the destination. Names are the leaf names here, as in the existing single-device message, because a chosen entry lands by its last name.

For the general behaviour I want one new test rather than more assertions in the single-entry one. It needs an archive with two top-level folders, so that entries from different parents land side by side. It chooses `other/l`, `other/h`, `top/z.txt` and `top/a/`, which is the reverse of their order in the archive. The results are `l`, `h`, `z.txt` and the folder `a` with its subtree.

I check that result with contents, and also by counting the entries directly under the destination. Exactly four are expected. The count covers `left.txt`, which is not chosen, and it would also catch a stray `top` or `other` folder if the engine kept the full path. A handful of separate checks for absent names would only catch the mistakes I happen to think of.

Metadata belongs in the same test. Folder `a` has mode 0750 and time 1400000000 in its header, `z.txt` has time 1400000001, and the link `l` has time 1400000002. The values are distinct, so a date given to the wrong entry shows up. The folder's mode is compared less the process's creation mask, as the folder case already does, because the mask decides which permission bits survive.

Hard links need more thought. `other/h` names `top/a/c/d.sh`, which the first selection also extracts as part of `a`. The engine's header says a second node of the same data becomes a hard link, so I expect `h` and `a/c/d.sh` to share one inode. Comparing only the text "dee" would pass for an independent copy too, and would miss a selection that silently doubles the space used.

The second run covers links whose target is not selected. It chooses `other/h2` and `other/h`, where `h2` names `h` and `h` names `d.sh`. Neither link can rely on `d.sh` being in the destination, so the data has to come from the archive. Both must read "dee" with mode 0700, which is `d.sh`'s mode and not the 0644 in the links' own headers, and they must share an inode. Only those two files may appear.

The folder case gains a selection of `ro/` and `private/`. Here `ro` has mode 0555, so it must stay writable until its contents are in, even with another folder in the same run. I check both modes, both dates and a file in each folder, and then give the owner write access to `ro` again so that the temporary folder can be cleaned up, as the case does for `one/ro`.

The failure paths have a trap. In the cancelled case the two existing calls both leave code 100, so a third call that did nothing would appear to pass on the old error. I therefore clear the error with `setError(std::nullopt)` before the list call. The same applies to the missing archive, where the single-entry call has already left code 1. The expected codes stay 100 and 1, but each now has to come from the call under test.

The cancelled run also needs a real entry to choose, and the tree in that test must remain empty because the cancelled listing is checked against it. I list the archive into a separate root with another manager before the worker starts, and pick `f` from there. An entry built from a bare record would probably work as well, but a listed one is what a user's selection contains. The comment about both calls seeing the cancellation must then speak of three.

Looking up several paths calls for a small helper, `findEntries`, built on `findEntry`. It keeps the order of the paths it is given, since that order is part of the cases. When a path is not in the tree it reports a failure and leaves the entry out. Passing a null pointer on would be worse, because for a single extraction null means everything, and one mistyped path could then hide behind a full extraction.

I leave out two selected files with the same leaf name, and a folder chosen together with a file inside it. The archive order probably settles the first and the contract the second, but neither is needed to show that a mixed selection works. The engine itself stays as it is. These checks should hold against its documented behaviour, and that still has to be confirmed by running them.

@@ -68,6 +68,20 @@
             return found;
     }
     return nullptr;
+}
+
+// The entries at the paths, in the order given. A path that is not in the tree fails the test and
+// is left out: a null entry would ask for the whole archive.
+std::vector<const ZipEntry*> findEntries(const ZipEntry& root, const std::vector<std::string>& paths)
+{
+    std::vector<const ZipEntry*> found;
+    for (const std::string& path : paths) {
+        const ZipEntry* entry = findEntry(root, path);
+        EXPECT_NE(entry, nullptr) << path;
+        if (entry)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 // Reads a whole file as bytes. A file that does not exist yields an empty string, so a check on it
@@ -342,6 +356,17 @@
     // Chosen alone, the device is named by its leaf name "sda", not by its full path.
     EXPECT_EQ(tar.archiveError()->localizedDescription(), "Failed to create file sda: devices are never extracted");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "alone/sda")));
+
+    // Chosen together, the devices share one error that names them in the archive's order, not in
+    // the order asked for, and the other chosen members are still made.
+    tar.unArchivePaths(findEntries(*root, {"dev/sda", "after.txt", "pipe", "dev/null"}), dir / "several");
+    ASSERT_TRUE(tar.archiveError());
+    EXPECT_EQ(tar.archiveError()->localizedDescription(),
+              "Failed to create file null, sda: devices are never extracted");
+    EXPECT_TRUE(S_ISFIFO(linkStatus(dir / "several/pipe").st_mode));
+    EXPECT_EQ(readFile(dir / "several/after.txt"), "after");
+    for (const char* device : {"several/null", "several/sda"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / device))) << device;
 }
 
 // Global records apply to every later member until a later global record replaces them or a
@@ -469,6 +494,17 @@
     EXPECT_EQ(linkStatus(dir / "one/ro").st_mtime, 1400000001);
     EXPECT_EQ(readFile(dir / "one/ro/inner/f"), "r");
     fs::permissions(dir / "one/ro", fs::perms::owner_all, fs::perm_options::add);
+
+    // Two folders chosen in one run each keep their own mode and date.
+    chosen.unArchivePaths(findEntries(*root, {"ro/", "private/"}), dir / "two");
+    EXPECT_FALSE(chosen.archiveError());
+    EXPECT_EQ(linkStatus(dir / "two/ro").st_mode & 07777, 0555 & ~mask);
+    EXPECT_EQ(linkStatus(dir / "two/ro").st_mtime, 1400000001);
+    EXPECT_EQ(linkStatus(dir / "two/private").st_mode & 07777, 0700 & ~mask);
+    EXPECT_EQ(linkStatus(dir / "two/private").st_mtime, 1400000000);
+    EXPECT_EQ(readFile(dir / "two/ro/inner/f"), "r");
+    EXPECT_EQ(readFile(dir / "two/private/f"), "p");
+    fs::permissions(dir / "two/ro", fs::perms::owner_all, fs::perm_options::add);
 }
 
 // A symbolic link made at a path already taken does not fail. Both the same link twice and a link
@@ -625,6 +661,56 @@
     }
 }
 
+// Entries chosen together come out in one run, each as it would alone: by its last name under the
+// destination, a folder with its whole subtree. Both runs ask against the archive's order.
+TEST(UTarManager, SeveralEntriesComeOutInOneRun)
+{
+    testsupport::TempDir dir;
+    const std::string archive = dir.write("a.tar", tarOf({
+                                                        {"top/", '5'},
+                                                        {"top/a/", '5', "", 0750, 1400000000},
+                                                        {"top/a/b.txt", '0', "bee"},
+                                                        {"top/a/c/d.sh", '0', "dee", 0700},
+                                                        {"top/z.txt", '0', "zed", 0644, 1400000001},
+                                                        {"other/h", '1', "", 0644, kMtime, "top/a/c/d.sh"},
+                                                        {"other/h2", '1', "", 0644, kMtime, "other/h"},
+                                                        {"other/l", '2', "", 0777, 1400000002, "z.txt"},
+                                                        {"other/left.txt", '0', "left"},
+                                                    }));
+    auto root = ZipEntry::rootEntry();
+    UTarManager tar(archive, root, nullptr, "");
+    tar.listFiles();
+    ASSERT_FALSE(tar.archiveError());
+
+    const std::string out = dir / "out";
+    tar.unArchivePaths(findEntries(*root, {"other/l", "other/h", "top/z.txt", "top/a/"}), out);
+    EXPECT_EQ(code(tar.archiveError()), 0);
+    const std::pair<const char*, const char*> files[] = {
+        {"a/b.txt", "bee"}, {"a/c/d.sh", "dee"}, {"z.txt", "zed"}, {"h", "dee"}};
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(readFile(out + "/" + name), text) << name;
+    EXPECT_EQ(fs::read_symlink(out + "/l"), "z.txt");
+    EXPECT_EQ(linkStatus(out + "/a").st_mode & 07777, 0750 & ~platform::fileCreationMask());
+    EXPECT_EQ(linkStatus(out + "/a").st_mtime, 1400000000);
+    EXPECT_EQ(linkStatus(out + "/z.txt").st_mtime, 1400000001);
+    EXPECT_EQ(linkStatus(out + "/l").st_mtime, 1400000002);
+    // The link's target is in the chosen folder, so the two share one file.
+    EXPECT_EQ(linkStatus(out + "/h").st_ino, linkStatus(out + "/a/c/d.sh").st_ino);
+    // a, h, l and z.txt: nothing that was not chosen, and no folder of the chosen ones' paths.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+
+    // Two links to a file that is not chosen: its data and mode, written once.
+    const std::string links = dir / "links";
+    tar.unArchivePaths(findEntries(*root, {"other/h2", "other/h"}), links);
+    EXPECT_EQ(code(tar.archiveError()), 0);
+    for (const char* name : {"/h", "/h2"}) {
+        EXPECT_EQ(readFile(links + name), "dee") << name;
+        EXPECT_EQ(linkStatus(links + name).st_mode & 0777, 0700u) << name;
+    }
+    EXPECT_EQ(linkStatus(links + "/h").st_ino, linkStatus(links + "/h2").st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 2);
+}
+
 // Dates come from the header or from a pax mtime, with 0 read as a real date. Extraction applies
 // them until setIsArchiveFileTime(false); after that, written times come from the clock.
 TEST(UTarManager, DatesAndTheArchiveTimeSwitch)
@@ -735,14 +821,22 @@
     const std::string archive = dir.write("a.tar", tarOf({{"f", '0', "x"}}));
     auto root = ZipEntry::rootEntry();
     UTarManager tar(archive, root, nullptr, "");
+    // Listed apart, so that there is an entry to choose while root stays empty.
+    auto listed = ZipEntry::rootEntry();
+    UTarManager(archive, listed, nullptr, "").listFiles();
+    const std::vector<const ZipEntry*> several = findEntries(*listed, {"f"});
     platform::Thread worker([&] {
         tar.listFiles();
         EXPECT_EQ(code(tar.archiveError()), 100);
         tar.unArchivePath(dir / "out");
         EXPECT_EQ(code(tar.archiveError()), 100);
+        // Cleared, so that the code below is this call's own.
+        tar.setError(std::nullopt);
+        tar.unArchivePaths(several, dir / "out");
+        EXPECT_EQ(code(tar.archiveError()), 100);
     });
-    // Cancelled before it starts, so both calls see the cancellation: nothing is listed and
-    // nothing is written.
+    // Cancelled before it starts, so all three calls see the cancellation: nothing is listed into
+    // root and nothing is written.
     worker.cancel();
     worker.start();
     worker.join();
@@ -757,6 +851,10 @@
     // when its archive cannot be read.
     const ZipEntry entry(ZipEntry::Record {"f"});
     missing.unArchivePath(&entry, dir / "out");
+    EXPECT_EQ(code(missing.archiveError()), 1);
+    // The same for a list of entries, with the earlier error cleared first.
+    missing.setError(std::nullopt);
+    missing.unArchivePaths({&entry}, dir / "out");
     EXPECT_EQ(code(missing.archiveError()), 1);
 }
 
